A sampler whose render target or read-back buffer could not be made, for instance because GPU memory ran out, keeps those objects and answers `SurfaceError(Lost)` on every later call, although the header promises that the next sample starts afresh after any failure. This holds for `sample` and for `sample_level`. After a `Lost` result, the next call should get new ones. The read-back buffer should also be unmapped if copying the pixels out throws. Finally, a wait that fails without running out of time should be reported as `Lost`, and `Timeout` kept for real timeouts.

The header makes a clear promise about `sample`: after any failure the next sample starts afresh, and `sample_level` blocks and fails in the same way. I compare the present code with that promise for each kind of failure. It keeps the promise for a plain timeout, but it breaks it, or mislabels the failure, in three other situations.

The first situation is a window whose GPU objects are no good. `make_window` stores the texture, the view and the read-back buffer without learning whether the device could really provide them. Dawn returns a handle even when the creation failed, so running out of memory does not show at that point. It shows later, when the mapped range comes back null and `read_back` answers `Lost`.

That `Lost` is then permanent. `sample` simply returns `render_and_read(window_, uniforms_, timeout)` and never replaces `window_`. `sample_level` makes its window only under `if (!level_window_)`, and the optional stays engaged after a failure. A shortage that lasts a moment therefore spoils the sampler for the rest of its life.

A concrete case is a level of 1024 pixels on a side. Its target and its buffer take 1024 × 1024 × 4 = 4,194,304 bytes each. Suppose the buffer cannot be allocated at the first `sample_level` call and memory is free again a second later. Under the present lines the first call returns `SurfaceError(Lost)`, and the second call finds `level_window_` engaged, uses the same unusable buffer and returns `SurfaceError(Lost)` again. Under the new lines the first call still returns `Lost`, but it also resets `level_window_`. The second call then makes a new window and can return the 4,194,304 bytes of the level.

The second situation is the unmapping. `read_back` calls `wgpuBufferUnmap` by hand on three ways out: after a failed wait, after a null range, and after the copy. Its own comment explains why this matters: a buffer left mapped refuses every later copy and map. However, `SampleBytes bytes(...)` allocates while the buffer is mapped. If that allocation throws, none of the three calls runs and the buffer stays mapped.

The third situation is the label. Any wait status other than `WGPUWaitStatus_Success` becomes `SurfaceErrorKind::Timeout`. The enum also has `WGPUWaitStatus_Error`, which means that the wait itself failed. With a timeout of 30 seconds and a wait that fails at once, today's answer is `SurfaceError(Timeout)`, which sends the reader looking for a slow shader. The new answer is `SurfaceError(Lost)`. The label also matters for the first problem, because recovery depends on telling the two kinds apart.

For the mapping I choose a small RAII class in the anonymous namespace, `ReadMapping`. Its constructor requests the map, `wait` turns the outcome into an optional `SurfaceErrorKind`, and its destructor unmaps. The destructor covers a timeout, a refused map, success and an exception alike, so the rule from the old comment is enforced in one place. Wrapping the allocation in a try block would also work, but it would add a fourth manual call to a function that already has three. The row copy moves to `unpadded_rows`, with the same arithmetic.

The order at the end of `read_back` matters. The returned `SampleOutcome` is fully built from `unpadded_rows(...)` before the local `mapping` is destroyed, so the copy always reads memory that is still mapped. The map callback stays empty on purpose. If it wrote to a local variable, a map cancelled after a timeout might report to a stack frame that no longer exists. The null check on the mapped range already says what I need to know.

For the window I react only to `Lost`. A timeout says that the GPU is slow, not that the objects are bad, and once the pending map is cancelled the same buffer can be used again. Rebuilding after a timeout would allocate a second level target while the GPU is probably still busy with the first one. So `is_lost` looks for exactly that kind, and a timed-out window is kept as it is today.

The two windows are given up in slightly different ways. `level_window_` is an optional, so resetting it is enough and the existing `if (!level_window_)` makes the next one. `window_` is a plain member, and `side()` returns `window_.side`, so I release only its three handles and keep the side and the labels. The next `sample` sees an empty buffer handle and calls `make_window(window_.side, window_.labels)`. Releasing the handles at once, instead of overwriting them later, gives their memory back before new memory is requested, which is the right order when memory was the problem.

I considered trying again inside the same call, but I decide against it. The retry would need its own wait, so a call could block for longer than the caller's `timeout`, and the header speaks of the next sample, not of a hidden second attempt. I also considered checking the creations in error scopes. That would find the fault earlier, but it would add another wait on the GPU, and the round trip already reveals the fault. Replacing the whole device is ruled out because `gpu_device()` lends out handles that are promised to stay valid while the sampler lives, and the stepping kernel holds on to them.

A device that is really gone gains nothing from this. Each later call makes a window on it again, the round trip fails again, and the caller gets `Lost` again, which is the correct answer. The extra creations cost little next to a sampler that no longer works. A healthy `sample` pays for one handle check and one look at the outcome, and no additional GPU work. `MissingPipelineError` is still returned before any window is touched.

Callers see few differences. The automaton link passes `to_string(outcome.error())` on as text, so a wait that fails without timing out now reads "SurfaceError(Lost)" there. The existing check that a timed-out sample prints "SurfaceError(Timeout)" should still hold, provided `gpu::wait` passes on `WGPUWaitStatus_TimedOut` when time runs out. Its description suggests that it does, but this still has to be checked. Successful samples have the same size, row order and bytes as before.

The tests should pin down the reachable cases. A sample that times out, followed by one with the default timeout, must return a full image of `side()` × `side()` × 4 bytes, and the same pair should run on `sample_level`. If a test can force the loss of the device borrowed from `gpu_device()`, two calls in a row to each function should both give `SurfaceError(Lost)`, with `side()` unchanged after them. A failed allocation is hard to provoke on a real driver, so that path probably rests on review unless a fault-injection hook is available.

@@ -1,10 +1,14 @@
 // Sampler set-up on its own Vulkan device, pipeline updates and the blocking
-// render + copy + map round trip of one sample or of the whole level.
+// render + copy + map round trip of one sample or of the whole level, and the
+// replacement of targets and buffers that turn out to be unusable.
 #include "sampler/sampler.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +76,72 @@
     return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
 }
 
+// The first `size` bytes of a read-back buffer, mapped for reading while this
+// lives; the map is requested at construction and usable once `wait` has
+// returned no error. A buffer left mapped, or with its map still pending,
+// refuses every later copy and map: the destructor unmaps it (which cancels a
+// pending map) on every way out, an exception included, so that the next
+// sample can use it. The buffer is borrowed and must outlive this.
+class ReadMapping {
+  public:
+    ReadMapping(WGPUBuffer buffer, std::size_t size) : buffer_(buffer), size_(size) {
+        WGPUBufferMapCallbackInfo callback{};
+        callback.mode = WGPUCallbackMode_WaitAnyOnly;
+        // Nothing to record: a map that failed has no mapped range. A pointer
+        // to a local here could outlive it when the wait times out.
+        callback.callback = [](WGPUMapAsyncStatus, WGPUStringView, void*, void*) {};
+        future_ = wgpuBufferMapAsync(buffer_, WGPUMapMode_Read, 0, size_, callback);
+    }
+    ~ReadMapping() { wgpuBufferUnmap(buffer_); }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    // Blocks until the bytes can be read; otherwise why they cannot: Timeout
+    // when `timeout` has passed, Lost when the wait or the map failed.
+    [[nodiscard]] std::optional<quadpipeline::SurfaceErrorKind> wait(
+        WGPUInstance instance, std::chrono::nanoseconds timeout) {
+        const WGPUWaitStatus status = gpu::wait(instance, future_, timeout);
+        if (status == WGPUWaitStatus_TimedOut) return quadpipeline::SurfaceErrorKind::Timeout;
+        if (status != WGPUWaitStatus_Success) return quadpipeline::SurfaceErrorKind::Lost;
+        bytes_ =
+            static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(buffer_, 0, size_));
+        // No range: the device is gone or refused the map, or the buffer was
+        // never made.
+        if (bytes_ == nullptr) return quadpipeline::SurfaceErrorKind::Lost;
+        return std::nullopt;
+    }
+
+    // The mapped bytes; null before a successful `wait`.
+    [[nodiscard]] const std::uint8_t* bytes() const { return bytes_; }
+
+  private:
+    WGPUBuffer buffer_;
+    std::size_t size_;
+    WGPUFuture future_{};
+    const std::uint8_t* bytes_ = nullptr;
+};
+
+// The `side` rows of `side` pixels at `mapped`, without the padding that
+// fills each row up to `padded_row_bytes`.
+SampleBytes unpadded_rows(const std::uint8_t* mapped, std::uint32_t side,
+                          std::uint32_t padded_row_bytes) {
+    const std::size_t row_bytes = std::size_t{side} * k_pixel_bytes;
+    SampleBytes bytes(std::size_t{side} * row_bytes);
+    for (std::uint32_t row = 0; row < side; ++row) {
+        std::memcpy(&bytes[row * row_bytes], mapped + std::size_t{row} * padded_row_bytes,
+                    row_bytes);
+    }
+    return bytes;
+}
+
+// Whether a round trip failed in a way that its window may be the cause of.
+// A timeout is not one: the GPU was slow, and the window is still good.
+bool is_lost(const SampleOutcome& outcome) {
+    if (outcome) return false;
+    const auto* surface = std::get_if<SurfaceError>(&outcome.error());
+    return surface != nullptr && surface->kind == quadpipeline::SurfaceErrorKind::Lost;
+}
+
 }  // namespace
 
 std::string to_string(const SamplerError& error) {
@@ -114,6 +184,8 @@
     window.padded_row_bytes = (side + 63) / 64 * k_row_alignment;
     window.viewport = viewport_for(side, level_resolution_);
     window.labels = labels;
+    // Dawn hands out a handle even for an object it could not make (out of
+    // memory, say): such a window shows itself by a round trip that is Lost.
     window.texture =
         gpu::create_texture(device, labels.texture, {side, side, 1}, k_format,
                             WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
@@ -158,10 +230,24 @@
 
 // ---------------------------------------------------------------------------
 // The round trips
+//
+// A window whose round trip comes back Lost may hold a target or a buffer the
+// device never made, and would fail for ever. It is given up at once, and the
+// next call that needs it makes a new one. On a device that is gone the new
+// one fails as well, and the caller hears Lost again.
 
 SampleOutcome Sampler::sample(std::chrono::nanoseconds timeout) {
     if (!pipeline_) return SamplerError{MissingPipelineError{}};
-    return render_and_read(window_, uniforms_, timeout);
+    if (!window_.buffer) window_ = make_window(window_.side, window_.labels);
+    SampleOutcome outcome = render_and_read(window_, uniforms_, timeout);
+    if (is_lost(outcome)) {
+        // Only the GPU objects go: the side and the labels are what the next
+        // window is made from. Released now, their memory is free by then.
+        window_.buffer.reset();
+        window_.view.reset();
+        window_.texture.reset();
+    }
+    return outcome;
 }
 
 SampleOutcome Sampler::sample_level(std::chrono::nanoseconds timeout) {
@@ -174,6 +260,7 @@
     // pixels as the character stands from the middle. For a character on a
     // level pixel that is a whole number of pixels, and every pixel is
     // shaded at the very point a sample shades it at.
+    // There is no window before the first draw, nor after one that was Lost.
     if (!level_window_) {
         level_window_ = make_window(level_resolution_,
                                     {"Sampler level texture", "Sampler level buffer",
@@ -190,7 +277,9 @@
         (uniforms_.normalised_position_x - middle.normalised_position_x) * resolution;
     level.viewport.y -=
         (uniforms_.normalised_position_y - middle.normalised_position_y) * resolution;
-    return render_and_read(level, middle, timeout);
+    SampleOutcome outcome = render_and_read(level, middle, timeout);
+    if (is_lost(outcome)) level_window_.reset();  // `level` is gone from here on
+    return outcome;
 }
 
 SampleOutcome Sampler::render_and_read(const Window& window, const quadpipeline::Uniforms& uniforms,
@@ -233,33 +322,12 @@
 
 SampleOutcome Sampler::read_back(const Window& window, std::chrono::nanoseconds timeout) {
     const std::size_t size = std::size_t{window.side} * window.padded_row_bytes;
-    WGPUBufferMapCallbackInfo callback{};
-    callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    callback.callback = [](WGPUMapAsyncStatus, WGPUStringView, void*, void*) {};
-    WGPUBuffer buffer = window.buffer.get();
-    const WGPUFuture future = wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, callback);
-    // A buffer left mapped, or with its map still pending, refuses every later
-    // copy and map: each failure unmaps it (which cancels a pending map) so
-    // that the next sample starts afresh.
-    if (gpu::wait(context_.instance.get(), future, timeout) != WGPUWaitStatus_Success) {
-        wgpuBufferUnmap(buffer);
-        return SamplerError{SurfaceError{quadpipeline::SurfaceErrorKind::Timeout}};
-    }
-    const auto* mapped =
-        static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, size));
-    if (mapped == nullptr) {
-        // The map failed: the device is gone or refused it.
-        wgpuBufferUnmap(buffer);
-        return SamplerError{SurfaceError{quadpipeline::SurfaceErrorKind::Lost}};
-    }
-    const std::size_t row_bytes = std::size_t{window.side} * k_pixel_bytes;
-    SampleBytes bytes(std::size_t{window.side} * row_bytes);
-    for (std::uint32_t row = 0; row < window.side; ++row) {
-        std::memcpy(&bytes[row * row_bytes], mapped + std::size_t{row} * window.padded_row_bytes,
-                    row_bytes);
-    }
-    wgpuBufferUnmap(buffer);
-    return bytes;
+    ReadMapping mapping(window.buffer.get(), size);
+    if (const auto failure = mapping.wait(context_.instance.get(), timeout)) {
+        return SamplerError{SurfaceError{*failure}};
+    }
+    // The copy is complete before `mapping` unmaps the buffer.
+    return unpadded_rows(mapping.bytes(), window.side, window.padded_row_bytes);
 }
 
 }  // namespace glintvale::sampler
